The records benchmark always measures all six kinds of telegram for a fixed time, about 16 seconds of processor time per run, and ignores whatever stands on its command line. Someone tuning one path, say compact frames, has to sit through the rest and cannot ask for a longer, steadier measurement. Let the command line name the kinds to measure by any part of their printed names, and let `--seconds S` set the processor time per figure. A compact frame chosen alone must still be decodable. Arguments that cannot be used should be refused with a reason and a non-zero exit. Without arguments, the run stays as it is.

Today `main` takes no parameters, so nothing typed after the program name has any effect. It converts every entry of `SAMPLES`, prints one row for each with two calls of `rate` at 1.0 second, and ends with the row "all six in turn", whose two calls take 2.0 seconds each. That is twelve seconds for the single kinds and four for the mixed row, so about sixteen seconds of processor time for every run.

This is fine for an overall picture but awkward for the work a benchmark mostly serves. Someone changing how compact frames are read wants that one row, repeatedly, and perhaps over five seconds instead of one so that small differences stand out. The only way to get that now is to change the constants in the source and build again, which also makes it easy to compare two builds measured in different ways.

The obstacle to choosing kinds is the line that takes the full frame from `all[4]`. The comment above `rate` says that `full` is read first so that the reader knows the compact frame's format. The index is right only while `all` holds all six samples in their original order. If `all` held the compact frame alone, `all[4]` would read past the end of the vector.

So the full frame has to come from the sample table and not from the frames being measured. I give that entry a name, `FULL_FRAME`, next to the table, and `main` converts its hex text into `full` by itself. When the full frame is also one of the chosen kinds it is converted twice, but that happens before any measurement and costs nothing that matters. The alternative of converting all samples and skipping the unwanted ones while printing would keep the index, but the mixed row would then need a second pair of vectors with only the chosen frames.

For naming a kind I use any part of the printed name, matched with its case. The names are already what a reader of the output sees, so "mode 5" or "compact" needs no separate list of short identifiers that could drift away from the table. A part may fit several names: "frame" picks both the full and the compact frame, which is useful in itself. Several kinds can be given, and a sample is taken when at least one of them fits.

The chosen samples are collected as pointers in `options.samples` by walking `SAMPLES` once after the arguments are read. The rows therefore keep the order of the table whatever the order of the arguments, and a sample that two arguments fit appears only once. With no kinds given, every sample is taken, and `seconds` stays at 1.0.

An argument that fits no name must not pass silently. If it did, a misspelt kind would either be dropped or leave an empty table, and both look like a finished run. `parseOptions` writes the unmatched text to stderr with the list of kinds, and `main` returns 2 before measuring anything. A misspelt option such as "--second" takes the same way out, because no sample name contains it, and so does "--help", which at least shows which kinds exist.

The value after `--seconds` goes through `std::strtod`, and the whole text has to be consumed, so "5s" is refused. A missing value is treated as empty text, from which no number can be read. The accepted range is 0.01 to 3600. A far smaller time would tell more about the clock than about the decoder, and the upper bound keeps "inf" from asking for a run without end. The comparison is written as a negated range check, so that "nan" fails it too. If the option is given twice, the later value holds.

The mixed row needs some care as well. For a single chosen kind it would repeat the row above it under another label, so I print it only when more than one kind is measured. The label "all six in turn" would be false for a selection, so it is kept for the complete table and a selection gets "the chosen in turn". Its time is twice `options.seconds`, which gives the present 2.0 seconds by default.

Take the arguments `--seconds 5 compact`. Under the present code they are ignored: six rows and the mixed row appear, each single kind measured at 1.0 second per figure. Under the new code `options.seconds` is 5 and `options.samples` holds only "compact frame, 13 records". The output is the heading and that one row, with about ten seconds of processor time spent on its two figures, and the reader has still been given the full frame beforehand.

With `"mode 5" "mode 7"` the new code measures those two rows at 1.0 second per figure and then "the chosen in turn" at 2.0 seconds per figure, about eight seconds in all. With `mode5`, without the space, no name fits; the message quotes `mode5`, the six names follow on stderr, and the exit status is 2.

I leave `rate` and its parameters as they are, since it already accepts any set of frames and a duration. The speeds themselves depend on the machine, so a check should not pin them. What is worth pinning is which rows appear: seven without arguments, with their present labels, one for `compact`, three for `frame`. Beyond that, a check should cover exit status 2 for an unknown kind, for `--seconds` at the end of the line, and for the values 0, `5s` and `inf`.

@@ -3,14 +3,22 @@
 // header block; alone, and with the header block (whose manufacturer table is checked for
 // edits at every decode). Published telegrams of each kind: plain, security mode 5, mode 7, the
 // extended link layer's AES-CTR, a full and a compact frame.
+//
+// Arguments: [--seconds S] [KIND...]. With KINDs, measures only the telegrams that have one of
+// them in their names ("mode 5", "compact"). Each figure takes about S seconds of processor
+// time, 1 by default; those for several kinds in turn take twice that.
 #include "core/frames/HexInput.h"
 #include "core/wmbus/CTelegramDecoder.h"
 #include "core/wmbus/RecordText.h"
 #include "core/wmbus/TelegramReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tovan;
@@ -39,6 +47,9 @@
                                   "1C0B22"},
 };
 
+// The full frame that gives the reader the compact frame's format, measured itself or not.
+const Sample& FULL_FRAME = SAMPLES[4];
+
 // The processor time of this thread: the figures hold on a machine busy with other work.
 double processorSeconds() {
     timespec now{};
@@ -54,6 +65,53 @@
     MeterKeys::parseKey("4E5508544202058100DFEFA06B0934A5", key);
     keys.set("63452869", key);
     return keys;
+}
+
+// What the command line asks for.
+struct Options {
+    double seconds = 1.0;               // processor time for each figure of one kind
+    std::vector<const Sample*> samples; // those to measure, in the order of SAMPLES
+};
+
+constexpr double MIN_SECONDS = 0.01;
+constexpr double MAX_SECONDS = 3600;
+
+bool isOfKind(const Sample& sample, std::string_view kind) {
+    return std::string_view(sample.name).find(kind) != std::string_view::npos;
+}
+
+// False, with the reason on stderr, for an argument that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string_view> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view kind = argv[i];
+        if (kind == "--seconds") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' ||
+                !(options.seconds >= MIN_SECONDS && options.seconds <= MAX_SECONDS)) {
+                std::fprintf(stderr, "--seconds needs a number from %g to %g\n", MIN_SECONDS,
+                             MAX_SECONDS);
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(std::begin(SAMPLES), std::end(SAMPLES),
+                         [&](const Sample& sample) { return isOfKind(sample, kind); })) {
+            std::fprintf(stderr, "no telegram has \"%s\" in its name; there are:\n", argv[i]);
+            for (const Sample& sample : SAMPLES)
+                std::fprintf(stderr, "  %s\n", sample.name);
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    for (const Sample& sample : SAMPLES) {
+        const auto fits = [&](std::string_view kind) { return isOfKind(sample, kind); };
+        if (kinds.empty() || std::any_of(kinds.begin(), kinds.end(), fits))
+            options.samples.push_back(&sample);
+    }
+    return true;
 }
 
 // Decodes the frames in turn for about `seconds`; telegrams per second.
@@ -83,25 +141,32 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     std::vector<std::vector<std::uint8_t>> all;
     std::vector<std::string> allTexts;
-    for (const Sample& sample : SAMPLES) {
+    for (const Sample* sample : options.samples) {
         std::vector<std::uint8_t> frame;
-        parseHexInput(sample.hex, frame);
+        parseHexInput(sample->hex, frame);
         std::string text;
         CHexCodec().BytesToHex(frame.data(), frame.size(), text);
         all.push_back(frame);
         allTexts.push_back(text);
     }
-    const std::vector<std::uint8_t>& full = all[4];
+    std::vector<std::uint8_t> full;
+    parseHexInput(FULL_FRAME.hex, full);
     std::printf("%-32s %14s %16s\n", "telegrams per processor second", "records alone",
                 "with the header");
     for (std::size_t i = 0; i < all.size(); ++i)
-        std::printf("%-32s %14.0f %16.0f\n", SAMPLES[i].name,
-                    rate({all[i]}, {allTexts[i]}, full, false, 1.0),
-                    rate({all[i]}, {allTexts[i]}, full, true, 1.0));
-    std::printf("%-32s %14.0f %16.0f\n", "all six in turn", rate(all, allTexts, full, false, 2.0),
-                rate(all, allTexts, full, true, 2.0));
+        std::printf("%-32s %14.0f %16.0f\n", options.samples[i]->name,
+                    rate({all[i]}, {allTexts[i]}, full, false, options.seconds),
+                    rate({all[i]}, {allTexts[i]}, full, true, options.seconds));
+    if (all.size() > 1)
+        std::printf("%-32s %14.0f %16.0f\n",
+                    all.size() == std::size(SAMPLES) ? "all six in turn" : "the chosen in turn",
+                    rate(all, allTexts, full, false, 2 * options.seconds),
+                    rate(all, allTexts, full, true, 2 * options.seconds));
     return 0;
 }
